When a test runs another station in a child process and a check fails there, the test's own result says only that the exit status was 1. It does not give the check, the line or the values, and a child killed by a signal is not told apart by signal. The failure recorded for the test should carry what the child reported: its failed checks with file and line, the text of an exception, and the signal that ended it. A child must also no longer count as failed because of checks that failed in the test before it started.

The child side of a two-station test ends in enfant, which forks, runs the station through enPoste and leaves with ::_exit(rc). The only thing that reaches the parent is rc. In attends the parent calls waitpid, asserts WIFEXITED(etat), and expects WEXITSTATUS(etat) to be 0. A single integer therefore stands for everything that went wrong in the other station, and it takes only the values 0 and 1 unless the station ends its process itself.

The cause is the fork. A failed EXPECT in the child is recorded in the child's copy of the GoogleTest result, and that copy disappears with the process. GoogleTest probably still prints the failure on the child's standard output, but there it is mixed with whatever station 1 prints at the same time. The failure that belongs to the test, the one a result file or an IDE shows, says only that the status was 1. An exception is in the same position, because its text goes to stderr and nowhere else.

There is a second weakness on the line that computes rc. HasFailure answers for the whole test, and the child inherits the results recorded before the fork. If a test has one failed EXPECT and then calls enfant, the child finds HasFailure true and exits with 1 even when its own station did everything right. The reader then sees two failures, and the second one points at a station that is innocent.

I want the child's failures to travel to the parent and appear in the message of the assertions that attends already makes. Those assertions should keep their form, so a test that fails today for a bad status still fails on the same expression, with more text after it. I also want no change in how enfant and attends are called, since tests call them directly as well as through deuxPostes and autrePoste.

For the transport I choose an anonymous temporary file from std::tmpfile, made before the fork. Both processes then hold the same open file, and the system removes it when the last descriptor closes, so no path has to be chosen and nothing is left in the folders of the test. A pipe is the obvious alternative, but it has a limited capacity: a child with long messages would block until the parent reads. The parent would also have to read to the end before waiting, and any process still holding the write end would delay it.

With the file, the order in attends is simple. waitpid returns once the child has ended, so everything it wrote is in place, and the parent rewinds and reads. The rewind matters, because parent and child share the file offset, which the child leaves at the end of its text. The child flushes after each entry, since ::_exit does not flush stdio buffers and a signal does not either.

To collect the failures I use a GoogleTest event listener, Temoin, appended in the child just after the fork. It receives each failed part as it happens, so a child that fails a check and then crashes still leaves that check in the report. Walking through the test's result at the end of the child would lose it, and would also need a count taken before the fork to leave out the inherited parts. The listener starts empty in the child, so it hears only the child's own failures.

This also settles the second weakness. The exit status comes from temoin->echec() instead of HasFailure. For a test with no failure before the fork the two agree, because a failed part that enters the test's result is also announced to the listeners. They differ only when the test had already failed, and that test remains failed by its first check. So no test can turn green through this change.

The parent has to find the right file from a pid, because enfant returns only a pid_t and attends is a static method that takes one. A map from pid to file, private to this source, does that without touching either signature. LitRapport takes the entry out as it reads it. Where there is none, because tmpfile failed or the pid comes from elsewhere, it gives a short text saying that nothing was noted, and the status is checked as before.

A test may also collect a child with its own waitpid and never call attends. Its file would then stay in the map for the rest of the run, and a later process might receive the same pid. insert_or_assign replaces a stale entry when enfant meets the same pid again, and clearing the map in TearDown keeps one test's reports from reaching the next. Clearing only closes files, so it has no effect on a process that is still running.

Take a child whose station runs EXPECT_EQ(2, 3). At present rc becomes 1, and attends reports that WEXITSTATUS(etat) is 1 where 0 is expected, with nothing about 2 or 3. With the report, the same expectation fails, followed by "poste enfant :" and the file, the line and the GoogleTest summary that shows the two values. If the station throws instead, the status is again 1, and the report has a line starting with "exception : " and the description from ErreurCourante. The line on stderr stays.

Now take a child ended by signal 11. ASSERT_TRUE(WIFEXITED(etat)) fails today and says only that the value is false. It will add the signal number and the name that strsignal gives, then any checks that had failed before the crash. In the other case, where the test has one failed EXPECT and then runs a station that succeeds, rc is 1 today and attends adds a failure. It becomes 0, and only the real failure remains.

A few things stay deliberately as they are. A failed fork gives -1, no report is stored for it, and ASSERT_GT(fils, 0) stops attends at once. rc still starts from 1, so an exception still leaves a failing status. The checks also remain a single assertion per outcome, rather than one new failure for each line of the report, so a test that expects exactly one failure from attends keeps getting one.

A test should pin down the four outcomes separately: a failed check whose text reaches the parent's message, an exception whose description does, a child that kills itself with a known signal, and a child that succeeds after an earlier failure and exits with 0. The first three can catch the failure from attends with the GoogleTest helpers for expected failures. The child should be started before the helper is in force, because otherwise its own failed check would be intercepted in the child. The opening comment of the source also has to change, as it says that the exit status alone brings the result back.

@@ -3,8 +3,9 @@
  * show. Setting up points the program's global variables at the test's own folders, and the
  * helpers that take a path work on the database file through a connection of their own, closed
  * before they return. For several stations, the open show is closed first, a forked child opens
- * the file for itself, and its exit status brings the result back. The show is then opened again
- * for the rest of the test.
+ * the file for itself, and its exit status brings the result back. What failed in the child comes
+ * back as text, in a temporary file both processes hold, and is shown with the failure of the
+ * test. The show is then opened again for the rest of the test.
  */
 #include "core/testkit/fixture.h"
 
@@ -18,11 +19,69 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+struct FermeFichier {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Rapport = std::unique_ptr<std::FILE, FermeFichier>;
+
+// The reports of the children not yet waited for, by pid.
+std::map<pid_t, Rapport> rapports;
+
+// Adds an entry to a report (none when its file could not be made). It is flushed at once: neither
+// _exit nor a signal would write what is still in the buffer.
+void NoteRapport(std::FILE* f, const std::string& texte) {
+    if (!f) return;
+    std::fprintf(f, "%s\n", texte.c_str());
+    std::fflush(f);
+}
+
+// What the child wrote, to be read once it has ended; its report is then forgotten.
+std::string LitRapport(pid_t fils) {
+    std::string out;
+    const auto it = rapports.find(fils);
+    if (it != rapports.end()) {
+        const Rapport f = std::move(it->second);
+        rapports.erase(it);
+        // The two processes share the position in the file, which the child left at the end.
+        std::rewind(f.get());
+        char bloc[4096];
+        while (const std::size_t n = std::fread(bloc, 1, sizeof bloc, f.get())) out.append(bloc, n);
+    }
+    return out.empty() ? "(rien de noté)" : out;
+}
+
+// Writes each failed check of a child to its report as it happens, so that a child killed later
+// still tells of it.
+class Temoin : public ::testing::EmptyTestEventListener {
+public:
+    explicit Temoin(std::FILE* f) : f_(f) {}
+    bool echec() const { return echec_; }
+    void OnTestPartResult(const ::testing::TestPartResult& r) override {
+        if (!r.failed()) return;
+        echec_ = true;
+        const std::string fichier = r.file_name() ? r.file_name() : "?";
+        NoteRapport(f_, fichier + ":" + std::to_string(r.line_number()) + ": " + r.summary());
+    }
+
+private:
+    std::FILE* f_;
+    bool echec_ = false;
+};
+
+} // namespace
 
 void AjouteGraines(dao::Database& db) {
     dao::Transaction t(db);
@@ -66,6 +125,8 @@
     ModGestionErr::FermeLog();
     // Nothing of this test may be called once it is gone.
     ModVOLYRA::FinProcessus = [] { ADD_FAILURE() << "end of the process asked for outside a test"; };
+    // A test that waited for a child by itself left its report here, and a pid may be used again.
+    rapports.clear();
 }
 
 print::RecordingBackend& VolyraTest::enregistreur() const {
@@ -156,22 +217,28 @@
 }
 
 pid_t ShowOuverte::enfant(const std::function<void()>& f) {
+    // Made before the fork, so that both processes hold the same file.
+    Rapport rapport(std::tmpfile());
     const pid_t fils = ::fork();
     if (fils == 0) {
-        // Starting from 1 means an exception leaves a failing status. Checks that fail in the
-        // child are recorded in its own memory, so HasFailure turns them into the status the
-        // parent can read.
+        // Added after the fork, the listener hears the failures of this child alone; HasFailure
+        // would also count those the test had before. GoogleTest owns it from here.
+        auto* temoin = new Temoin(rapport.get());
+        ::testing::UnitTest::GetInstance()->listeners().Append(temoin);
+        // Starting from 1 means an exception leaves a failing status.
         int rc = 1;
         try {
             enPoste(f);
-            rc = HasFailure() ? 1 : 0;
+            rc = temoin->echec() ? 1 : 0;
         } catch (...) {
-            // The exit status fails the test; the reason goes to the test's output.
-            std::fprintf(stderr, "poste enfant : %s\n",
-                         qPrintable(ModGestionErr::ErreurCourante().Description));
+            // The exit status fails the test; the reason goes to the test's output and the report.
+            const QString raison = ModGestionErr::ErreurCourante().Description;
+            std::fprintf(stderr, "poste enfant : %s\n", qPrintable(raison));
+            NoteRapport(rapport.get(), "exception : " + raison.toStdString());
         }
         ::_exit(rc);
     }
+    if (fils > 0 && rapport) rapports.insert_or_assign(fils, std::move(rapport));
     return fils;
 }
 
@@ -181,8 +248,12 @@
     ASSERT_GT(fils, 0);
     int etat = 0;
     ASSERT_EQ(::waitpid(fils, &etat, 0), fils);
-    ASSERT_TRUE(WIFEXITED(etat));
-    EXPECT_EQ(WEXITSTATUS(etat), 0);
+    // The child has ended, so its report is complete.
+    const std::string rapport = LitRapport(fils);
+    ASSERT_TRUE(WIFEXITED(etat)) << "poste enfant, signal " << WTERMSIG(etat) << " ("
+                                 << ::strsignal(WTERMSIG(etat)) << ") :\n"
+                                 << rapport;
+    EXPECT_EQ(WEXITSTATUS(etat), 0) << "poste enfant :\n" << rapport;
 }
 
 void ShowOuverte::quitteShow() {
